The strip's scaling is checked at a single raised resolution, 120 pixels per inch, and that check looks at the font height and at the rectangles of the window and the panel. The painted edge and the area that takes a left click are not checked on a scaled strip. A slip there, or at a larger scale, would go unnoticed. Please have the tests check scaling at 120, 144 and 192 pixels per inch. At each, besides font height and geometry, confirm that the edge stays one pixel wide and that left clicks count exactly up to the strip's scaled bounds.

The present scaling test, `scalesAt120PixelsPerInch`, replaces `LogicalDpi` with a lambda that returns 120, builds a strip and expects a font height of -14. It then measures the text height `t` and compares the window and the panel with 113 by 17 scaled by `t` over 13. That covers one resolution and the rectangles, and it stops there.

Two things a user notices on a high-resolution screen are therefore left open. One is what the strip paints once it is larger; the other is which points count as a click on it. The pixel test has good edge checks, but its loops run to the literals 112 and 113, 16 and 17, so they fit the unscaled strip and cannot be reused for any other size.

A wrong program could get past this. Suppose the panel judged a release against the design size of 113 by 17 instead of its own size. At 120 pixels per inch the geometry checks would still pass. With a text height of 17, say, the panel is 148 by 22, because 113 * 17 / 13 rounds to 148 and 17 * 17 / 13 rounds to 22. A release at (147, 21) would be lost in such a program, and no scaling check would say so.

The resolutions belong in a data table, since the body of the test is the same for each and a failing row is then named in the output. I choose 120, 144 and 192. The font is designed at -11 for 96 pixels per inch, so 120 gives -13.75, which rounds to -14, the value expected today, and 192 gives exactly -22. The middle one is the most telling: -11 * 144 / 96 is -16.5, and `MulDivRound` is documented to round halves away from zero, so the expected height is -17. A rounding that truncated or went upwards would give -16 there.

I write these heights as literals in the rows instead of computing them with `MulDivRound` in the test. The sizes have to be computed, because the text height depends on the font that the system offers, but the font height does not. A literal gives an expectation that is independent of the function under test.

`LogicalDpi` is a plain function pointer, so a lambda that captures the fetched value cannot be assigned to it. A file-level `g_dpi` with a small function `ScreenDpi` that returns it solves this, in the same manner as `g_runs` and `CountRun`. Each test that uses it sets `g_dpi` before it makes the strip, so no value carries over from an earlier row, and `TSeamGuard` still puts the real call back when the test ends.

For the edge I move the loops into `CheckEdge`, which takes its limits from the image. For a 113 by 17 image `right` is 112 and `bottom` is 16, so it visits the same pixels with the same expected colours as before: the top row and the left column light up to but not including their far corners, the whole right column and bottom row dark. The pixel test loses nothing by calling it.

Those loops alone do not show that the edge is one pixel wide; an edge that grew to two pixels at 192 would satisfy them. So `CheckEdge` also expects the face colour at (1, 1) and at (`right - 1`, `bottom - 1`), the pixels diagonally inside two corners. The caption does not reach them in the unscaled strip, where the pixel test already demands that it starts at column 4 or later and ends at column 108 or earlier. In a scaled strip the caption's line is lower than the face, so its centred box should leave the outermost rows of the face free.

There is one trap in moving `QCOMPARE` into a function. When it fails it returns from that function, not from the test that called it. The pixel test continues with the caption after the edge, so it asks `QTest::currentTestFailed()` and leaves if the edge was wrong, which keeps the old behaviour of stopping at the first bad pixel. In the scaling test the call is the last statement, so no such question is needed. The size of the grabbed image is compared first, so that the edge is not judged on an image of the wrong size.

I leave the caption's own placement out of the scaled checks. Its limits of 4 and 108 belong to a face 111 pixels wide, and how wide a larger caption comes out probably depends on the font that stands in for the named one. A check on that could fail for reasons that have nothing to do with scaling.

The click test takes the width and height from the panel itself, then verifies that they exceed 113 and 17, so that it really exercises a larger strip. It releases first at (`w`, 8) and (50, `h`), each one pixel outside, and expects no run. Then a release on the last pixel (`w - 1`, `h - 1`) must give one run, and a press and release both on that pixel must give the second. For the 148 by 22 example, (148, 8) is outside and (147, 21) inside. A release at (113, 8), which misses the unscaled strip, would lie well inside this one, which is why literal points do not serve here.

The scaling test no longer stands for 120 alone, so its name changes to `scalesWithTheResolution`; anyone who selects that test by name on the command line has to use the new one. The face colour becomes the constant `kFace`, because the edge check and the caption loop both need it. The comment at the top should also say what scaling now covers. All of this stays within the tests, and the strip itself needs no change for it.

@@ -1,5 +1,6 @@
 // The strip in process: its place, its pixels, what a click is, the
-// context menu, scaling and the taskbar entry's minimising.
+// context menu, scaling (font, place, edge and click area) and the taskbar
+// entry's minimising.
 #include <QImage>
 #include <QPalette>
 
@@ -20,6 +21,36 @@
 // Colours compared as 8-bit RGB, as the screen holds them.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 QRgb Rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
+
+// The colour of the strip's face.
+const QRgb kFace = qRgb(186, 240, 172) & 0xFFFFFF;
+
+// The raised edge of a strip of any size: one pixel wide, light along the
+// top and the left, dark along the whole right and bottom.
+void CheckEdge(const QImage& image) {
+  const QPalette pal = QApplication::palette();
+  const QRgb light = Rgb(pal.color(QPalette::Light)), dark = Rgb(pal.color(QPalette::Dark));
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (int x = 0; x < right; ++x) QCOMPARE(Pixel(image, x, 0), light);
+  for (int y = 0; y < bottom; ++y) QCOMPARE(Pixel(image, 0, y), light);
+  for (int y = 0; y <= bottom; ++y) QCOMPARE(Pixel(image, right, y), dark);
+  for (int x = 0; x <= right; ++x) QCOMPARE(Pixel(image, x, bottom), dark);
+  QCOMPARE(Pixel(image, 1, 1), kFace);
+  QCOMPARE(Pixel(image, right - 1, bottom - 1), kFace);
+}
+
+// The screen's resolution as a test sets it, for the LogicalDpi call.
+int g_dpi = 96;
+int ScreenDpi() { return g_dpi; }
+
+// The resolutions that scaling is checked at, with the font height of each.
+void AddResolutions() {
+  QTest::addColumn<int>("dpi");
+  QTest::addColumn<int>("fontHeight");
+  QTest::newRow("120 pixels per inch") << 120 << -14;
+  QTest::newRow("144 pixels per inch") << 144 << -17;  // -16.5, away from zero
+  QTest::newRow("192 pixels per inch") << 192 << -22;
+}
 
 }  // namespace
 
@@ -54,13 +85,9 @@
     TStrip strip;
     const QImage img = strip.Window()->grab().toImage();
     QCOMPARE(img.size(), QSize(113, 17));
-    const QPalette pal = QApplication::palette();
-    const QRgb light = Rgb(pal.color(QPalette::Light)), dark = Rgb(pal.color(QPalette::Dark));
-    const QRgb face = qRgb(186, 240, 172) & 0xFFFFFF, text = Rgb(pal.color(QPalette::WindowText));
-    for (int x = 0; x < 112; ++x) QCOMPARE(Pixel(img, x, 0), light);
-    for (int y = 0; y < 16; ++y) QCOMPARE(Pixel(img, 0, y), light);
-    for (int y = 0; y < 17; ++y) QCOMPARE(Pixel(img, 112, y), dark);
-    for (int x = 0; x < 113; ++x) QCOMPARE(Pixel(img, x, 16), dark);
+    CheckEdge(img);
+    if (QTest::currentTestFailed()) return;
+    const QRgb text = Rgb(QApplication::palette().color(QPalette::WindowText));
     // Inside the edge: the face and the caption in the text colour,
     // nothing else; the caption centred across and within its line.
     const int lineHeight = QFontMetrics(vclqt::QFontOf(strip.Form().Font())).height();
@@ -69,7 +96,7 @@
     for (int y = 1; y < 16; ++y)
       for (int x = 1; x < 112; ++x) {
         const QRgb c = Pixel(img, x, y);
-        if (c == face) continue;
+        if (c == kFace) continue;
         QCOMPARE(c, text);
         ++inked;
         left = std::min(left, x), right = std::max(right, x);
@@ -188,16 +215,46 @@
     QCOMPARE(menus, 1);
   }
 
-  void scalesAt120PixelsPerInch() {
-    TSeamGuard guard(vclqt::Calls());
-    vclqt::Calls().LogicalDpi = [] { return 120; };
-    TStrip strip;
-    QCOMPARE(strip.Form().Font().Height, -14);
+  void scalesWithTheResolution_data() { AddResolutions(); }
+  void scalesWithTheResolution() {
+    QFETCH(int, dpi);
+    QFETCH(int, fontHeight);
+    TSeamGuard guard(vclqt::Calls());
+    g_dpi = dpi;
+    vclqt::Calls().LogicalDpi = &ScreenDpi;
+    TStrip strip;
+    QCOMPARE(strip.Form().Font().Height, fontHeight);
     const int t = QFontMetrics(vclqt::QFontOf(strip.Form().Font())).height();
     QVERIFY(t != 13);
     const QSize size(MulDivRound(113, t, 13), MulDivRound(17, t, 13));
     QCOMPARE(strip.Window()->geometry(), QRect(QPoint(444, 0), size));
     QCOMPARE(strip.Panel()->geometry(), QRect(QPoint(0, 0), size));
+    const QImage img = strip.Window()->grab().toImage();
+    QCOMPARE(img.size(), size);
+    CheckEdge(img);  // larger, but its edge no wider
+  }
+
+  void clickAreaScales_data() { AddResolutions(); }
+  void clickAreaScales() {
+    QFETCH(int, dpi);
+    TSeamGuard guard(vclqt::Calls());
+    g_dpi = dpi;
+    vclqt::Calls().LogicalDpi = &ScreenDpi;
+    vclqt::Calls().ExecDialog = &CountRun;
+    TStrip strip;
+    QWidget* panel = strip.Panel();
+    const int w = panel->width(), h = panel->height();
+    QVERIFY(w > 113 && h > 17);
+    // One pixel right of the scaled strip, or below it, is outside.
+    Click(panel, Qt::LeftButton, {50, 8}, {w, 8});
+    Click(panel, Qt::LeftButton, {50, 8}, {50, h});
+    QCOMPARE(g_runs, 0);
+    // Its last pixel is inside, for the release and for the press.
+    const QPoint last(w - 1, h - 1);
+    Click(panel, Qt::LeftButton, {50, 8}, last);
+    QCOMPARE(g_runs, 1);
+    Click(panel, Qt::LeftButton, last);
+    QCOMPARE(g_runs, 2);
   }
 
   void minimisingTheTaskbarEntryHidesTheStrip() {
